At the end of an offline match the result is decided by reading the cut numbers back out of the board's own texts. A panel without a cutKite text therefore counts as zero cuts, and a lost match can be stored as a win. The live score lines refresh only once a second, so they can also still show an older score when the board appears.

The live lines, the end board and the stored result should all rest on the actual kites cut when the board is shown. Line formats, coin amounts, avatars and tie handling stay as they are.

ShowEndScoreBoard does two jobs that depend on each other in the wrong direction. It fills GameOverPanel1 and GameOverPanel2 from the counters in Player_Camera, and then it calls CompareScore with board_number of each panel's cutKite text. The counters are turned into text, and the text is turned back into the numbers that decide the match. The existing comment admits this dependency when it says that both sides must be filled by then.

The round trip is harmless only while both texts exist. The set_text helper accepts a null label and does nothing, so fill_side tolerates a panel without a cutKite widget. The header says that board_number returns 0 when the text shows no number. A missing label is therefore not treated as unknown: it becomes a score of zero, and that zero goes straight into Save_Match_Result through decide_score_board.

Here is a concrete case. The player has cut 3 kites, the opponent has cut 5, and GameOverPanel2.cutKite is null. Today CompareScore receives 3 and 0, the player's side is decided as the winner, and the recent-results window gets the value 1, which means a win or a tie. When the counters are passed directly, CompareScore receives 3 and 5, and the stored value is 2, a loss. The widget is still missing from the screen, but the saved history is right.

The second weakness concerns the live lines. start schedules GetPlayerScore with a delay of one second and a period of one second, and nothing else refreshes the lines. Suppose the player cuts a seventh kite shortly after a refresh and the match ends before the next one. The board shows 7 cuts and 70 coins, while the live line can still read " Ann : 6". Calling GetPlayerScore at the top of ShowEndScoreBoard makes it read " Ann : 7" at the moment the board is filled.

Both problems have one cause: the file has no single notion of where a side stands. set_score_lines reads names and counters for itself, ShowEndScoreBoard reads them again, and the decision reads the panels. I introduce a small file-local struct, Standing, that holds a side's name and cuts, with one function that builds it for the player and one for the opponent. The live lines, the board and the decision all take their values from there.

I considered repairing only the arguments of CompareScore and leaving the rest alone. That would correct the stored result, but the pairing of each name with its counter would still be spelled out in two places, and the live lines could still lag behind the board. The pairing is easy to get wrong, because the player's counter is TotalKite_Cutting and the opponent's is Offline_AI_score, and the two names do not look like counterparts. Stating it once is worth the somewhat larger rewrite.

The class declaration limits the shape of the solution. set_score_lines and fill_side are declared in the header with fixed parameters, and I want to leave the header untouched. So Standing and its helpers live in the anonymous namespace, and the member functions keep their signatures and become thin. The helpers name std::string, std::vector, std::size_t and std::move directly, so I include the matching standard headers here instead of relying on what other headers bring in.

In set_score_lines, the same compare, write and remember steps are written out twice, once per label. A helper called write_line can do this for either label and report whether it wrote anything. The player's line is coloured green only when it has been rewritten, and the returned bool keeps that rule. Only the player's name is shortened, as now, and the shortening works on a local copy, so the full name on the board is not affected.

The caches shown_score_ and shown_score1_ keep their purpose. The extra call to GetPlayerScore at the end of the match therefore writes no text when the lines are already current. If the board is filled before the first one-second refresh has run, the lines change from the opening form with " - " to the running form with " : " and the shortened name. That is the same change the first refresh makes anyway, only earlier.

fill_side mixes three things: the numbers, the name and the choice of picture. I move the numbers into write_cuts and the choice into avatar_picture, so what remains in fill_side only writes widgets. The rule for pictures must not move. With from_zero the avatar number is the index, without it the index is one lower, and an index outside the set falls back to 0. An empty set still leaves the image's sprite untouched, which avatar_picture expresses by returning null.

The pointer that avatar_picture returns points into the vector it was given. avatar_set returns a reference to one of the manager's own vectors, so the pointer stays valid for the single assignment that uses it. The factor of ten coins per cut becomes a named constant, and 7 cuts still show as 70.

CompareScore stays public with the same two int parameters, and it still passes them on to decide_score_board unchanged. Its contract becomes clearer: it decides from the scores it is given and does not care what the panels display. Equal scores are still a tie with the stored value 1, because that decision belongs to decide_score_board. The play area's end sequence calls ShowEndScoreBoard without arguments, so that call needs no change.

The case without a preference store also deserves a look. The key handles return an empty string or 0 for a null store, so a Standing built without one has an empty name but the correct number of cuts. The board and the lines show that as they do today, and the result is still decided from real numbers. Save_Match_Result is untouched, so what happens to the value after the decision does not change.

A test should pin the stored result when cutKite is missing. With counters of 3 and 5 and a null opponent text, saved_result should be 2 after ShowEndScoreBoard. A second test should raise TotalKite_Cutting between two refreshes, show the board without advancing time, and expect the live line and the cutKite text to hold the same number. It is also worth keeping a check that the player's avatar 3 shows picture 2 and the opponent's avatar 3 shows picture 3, because that code moves into a helper.

@@ -2,14 +2,21 @@
  * Runs one offline match from the choice of the opponent's looks to the stored result and the
  * rematch. awake publishes the manager and settles the looks, start picks the spawn point and
  * begins a score refresh every second, and update counts down the rematch wait once
- * WaitForConfirmation has switched it on. At the end ShowEndScoreBoard fills both sides, and
- * CompareScore decides the result and hands it to Save_Match_Result. A rematch passes through the
+ * WaitForConfirmation has switched it on. The live score lines and the end board are drawn from
+ * the same standing of each side, its stored name and its cut counter. At the end
+ * ShowEndScoreBoard brings the lines up to date, fills both sides and passes the counted cuts to
+ * CompareScore, which decides the result and hands it to Save_Match_Result. The texts on the board
+ * are only shown, never read back. A rematch passes through the
  * preferences: PlayAgain sets a flag and loads another scene, and the next manager reads that flag
  * in awake.
  */
 #include "match/offline_room_manager.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kite/player_camera.hpp"
 #include "match/playarea.hpp"
@@ -30,12 +37,68 @@
 
 const Vec4 kGreen{0.3f, 1, 0.35f, 1};
 
+// Between name and score: on the lines written at the start, and on every refresh after them.
+constexpr const char* kFirstSeparator = " - ";
+constexpr const char* kLiveSeparator = " : ";
+
+constexpr int kCoinsPerCut = 10;
+
 void show(GameObject* o, bool on) {
     if (o) o->set_active(on);
 }
 
 void set_text(ui::Text* t, std::string_view value) {
     if (t && t->text() != value) t->set_text(value);
+}
+
+// One side of the match as it stands now: the stored name and the kites cut. The live score lines
+// and the end board are drawn from it and the result is decided from it, so the three agree.
+struct Standing {
+    std::string name;
+    int cuts = 0;
+};
+
+// Without a store the name is empty; the cuts are counted all the same.
+Standing player_standing(const prefs::PrefStore* store) {
+    return {pref::MAIN_Player_NAME.get(store), Player_Camera::TotalKite_Cutting};
+}
+
+Standing opponent_standing(const prefs::PrefStore* store) {
+    return {pref::OFFLINE_AI_NAME.get(store), Player_Camera::Offline_AI_score};
+}
+
+// A live score line such as " Ann : 3".
+std::string score_line(const Standing& side, const char* separator) {
+    return " " + side.name + separator + std::to_string(side.cuts);
+}
+
+// Writes a live score line unless it is the last one written, which `shown` keeps. The line is
+// compared as a whole, so a change of name, separator or score redraws it. Returns whether the
+// label was written.
+bool write_line(ui::Text* label, std::string& shown, std::string line) {
+    if (!label || line == shown) return false;
+    label->set_text(line);
+    shown = std::move(line);
+    return true;
+}
+
+// The numbers on one side of the board: 7 cuts show 7 and 70. Either text may be missing, which
+// is why nothing may take a score from them.
+void write_cuts(const GameOverPanel& side, int cuts) {
+    set_text(side.cutKite, std::to_string(cuts));
+    set_text(side.coinEarned, std::to_string(cuts * kCoinsPerCut));
+}
+
+// The picture of an avatar number, or null when the set is empty. With from_zero the number is
+// itself the index; without it the numbers start at 1, so the player's avatar 3 is picture 2,
+// while the opponent's avatar 3 is picture 3.
+const Picture* avatar_picture(const std::vector<Picture>& set, int avatar, bool from_zero) {
+    // The fallback to index 0 below needs at least one picture.
+    if (set.empty()) return nullptr;
+    // An avatar never chosen (or out of the set) shows the first, not an empty picture.
+    int index = from_zero ? avatar : avatar - 1;
+    if (index < 0 || index >= static_cast<int>(set.size())) index = 0;
+    return &set[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
     show(Tie_Img, false);
     // The first lines read like " Ann - 0" with the full name; the refresh a second later turns
     // them into " Ann : 0" with the name shortened.
-    set_score_lines(" - ", false);
+    set_score_lines(kFirstSeparator, false);
     invoke_repeating([this] { GetPlayerScore(); }, 1, 1);
     if (!AI_POS.empty()) {
         AI_Spawn_ID = world().random().range(0, static_cast<int>(AI_POS.size()));
@@ -123,27 +186,16 @@
 // Score lines --------------------------------------------------------------------------------
 
 void Offline_Room_Manager::set_score_lines(const char* separator, bool shorten) {
-    // Only the player's name is ever shortened; the opponent's is shown as stored. Each line is
-    // compared as a whole with the last one written, so a change of name, separator or score
-    // redraws it.
-    std::string name = pref::MAIN_Player_NAME.get(store_);
-    if (shorten) name = shortened(name, kShortName);
-    std::string line = " " + name + separator + std::to_string(Player_Camera::TotalKite_Cutting);
-    if (score && line != shown_score_) {
-        score->color = kGreen;
-        score->set_text(line);
-        shown_score_ = std::move(line);
-    }
-    std::string line1 = " " + pref::OFFLINE_AI_NAME.get(store_) + separator +
-                        std::to_string(Player_Camera::Offline_AI_score);
-    if (score1 && line1 != shown_score1_) {
-        score1->set_text(line1);
-        shown_score1_ = std::move(line1);
-    }
+    // Only the player's name is ever shortened; the opponent's is shown as stored.
+    Standing player = player_standing(store_);
+    if (shorten) player.name = shortened(player.name, kShortName);
+    if (write_line(score, shown_score_, score_line(player, separator))) score->color = kGreen;
+    write_line(score1, shown_score1_, score_line(opponent_standing(store_), separator));
 }
 
 void Offline_Room_Manager::GetPlayerScore() {
-    set_score_lines(" : ", true);
+    // Runs every second from start on, and once more when the end board is filled.
+    set_score_lines(kLiveSeparator, true);
 }
 
 // Arrow and emoji ----------------------------------------------------------------------------
@@ -193,34 +245,36 @@
     return pref::IND_PAK_MODE_SELECT.get(store_) == 1 ? All_Avtar_Image : All_Avtar_Image_China;
 }
 
-// Fills one side of the board. Coins are ten per cut, so 7 cuts show 7 and 70. With from_zero the
-// avatar number is itself the index; without it the numbers start at 1, so the player's avatar 3
-// is picture 2, while the opponent's avatar 3 is picture 3.
+// Fills one side of the board: the cuts with their coins, the full name and the avatar's picture.
+// It only writes widgets, skipping the missing ones; from_zero says how the avatar is numbered
+// (see avatar_picture).
 void Offline_Room_Manager::fill_side(GameOverPanel& side, int cuts, const std::string& name,
                                      int avatar, bool from_zero) {
-    set_text(side.cutKite, std::to_string(cuts));
-    set_text(side.coinEarned, std::to_string(cuts * 10));
+    write_cuts(side, cuts);
     set_text(side.playerName, name);
-    const std::vector<Picture>& set = avatar_set();
-    // An empty set has to leave here, since the fallback to index 0 below needs at least one
-    // picture.
-    if (!side.Selected_Avtar_IMG || set.empty()) return;
-    // An avatar never chosen (or out of the set) shows the first, not an empty picture.
-    int index = from_zero ? avatar : avatar - 1;
-    if (index < 0 || index >= static_cast<int>(set.size())) index = 0;
-    side.Selected_Avtar_IMG->sprite = set[static_cast<std::size_t>(index)];
+    if (!side.Selected_Avtar_IMG) return;
+    // An empty set has no picture to give, and the image then keeps the sprite it has.
+    const Picture* picture = avatar_picture(avatar_set(), avatar, from_zero);
+    if (picture) side.Selected_Avtar_IMG->sprite = *picture;
 }
 
 void Offline_Room_Manager::ShowEndScoreBoard() {
-    fill_side(GameOverPanel1, Player_Camera::TotalKite_Cutting, pref::MAIN_Player_NAME.get(store_),
+    // The last refresh of the live lines may be up to a second old, so a late cut would show on
+    // the board but not on the lines.
+    GetPlayerScore();
+    const Standing player = player_standing(store_);
+    const Standing opponent = opponent_standing(store_);
+    fill_side(GameOverPanel1, player.cuts, player.name,
               pref::Selected_Avtar_ID.get(store_), false);
-    fill_side(GameOverPanel2, Player_Camera::Offline_AI_score, pref::OFFLINE_AI_NAME.get(store_),
+    fill_side(GameOverPanel2, opponent.cuts, opponent.name,
               pref::OFFLINE_AI_AVTAR_ID.get(store_), true);
-    // Both sides must be filled by now: the scores compared are taken from the cutKite texts, not
-    // from the counters.
-    CompareScore(board_number(GameOverPanel1.cutKite), board_number(GameOverPanel2.cutKite));
-}
-
+    // The counted cuts decide, not the cutKite texts: a side without that text would count as 0
+    // and could turn a loss into a stored win.
+    CompareScore(player.cuts, opponent.cuts);
+}
+
+// Decides the board and stores the result from the two scores given, the player's first, whatever
+// the panels' texts show.
 void Offline_Room_Manager::CompareScore(int score1_val, int score2_val) {
     Save_Match_Result(decide_score_board(GameOverPanel1, GameOverPanel2, score1_val, score2_val,
                                          Medal_Image, Tie_Img, Playarea::Instance));
